Reading the loading rules repeats itself. The bracketed key path that names the faulty entry in an error, such as items['A']['Stop'], is put together by hand at every level of the parser. The X and Y axes of CentreOfGravity have a branch each, and the optional "items" and "boxes" sections each carry their own presence test. A change to how paths read has to be repeated in many spots and can easily miss one. Please remove this duplication. Accepted rules, refused rules and all error texts must stay exactly as they are.

The parser reports each bad rule through refuse, which throws std::invalid_argument with the text "rules: ", then a path, then the complaint. The path is the part a user needs to find the mistake, and it grows by one bracketed key per level. Today that growth is written out as string concatenation wherever it is needed: in object_at, at the top of the key loops in item_rule_of and box_rule_of, three times for the axes inside CentreOfGravity, and twice more in LoadingRules::parse for the item code and the box reference. That makes eight spellings of the same bracket and quote pattern.

Nothing is wrong with the output today, because all eight spellings agree. The weakness is that only care keeps them in agreement. A misplaced quote in one of them would still compile, and it would show up only in an error text for that particular level. I want the format to have one definition, so I add a small function, entry_path, which takes the path so far and a key and returns the longer path. It belongs in the anonymous namespace next to refuse, since only the parser needs it.

The axis loop has a second kind of repetition. The X and Y branches differ only in the member they assign and in the letter inside a literal path, and that letter always equals axis at that point. Once the path is built from axis itself, the two branches collapse. I refuse anything that is neither X nor Y first, then assign to range.x or range.y through a conditional expression, which is a valid assignment target because both members are std::array<double, 2> lvalues. An unknown axis is still refused as soon as the loop reaches it, before its bounds are looked at, so the order of complaints does not change.

The third repetition is in parse, where each section is wrapped in a contains() test only because object_at uses at(), which throws a json exception for a missing key. I let object_at return an empty object when the key is absent, so both loops simply run zero times. The returned value has to be a reference to something that outlives the call, because the loop iterates over items() of that reference. Returning a json by value would leave the range-based for loop with a dangling reference, so the empty object is a function-local static const.

A key that is present with the wrong type must not be mistaken for a missing one. For {"items": null}, contains() is true and is_object() is false, so the call still ends in refuse, as it does now. For {"items": 5}, the present lines give "rules: the rules['items'] must be an object", and the new lines build the same path from "the rules" and "items", giving the same text. For {} neither section exists: today both if blocks are skipped, and afterwards both loops visit the empty object, so the LoadingRules comes back empty either way.

A deeper example is {"boxes": {"B": {"CentreOfGravity": {"Z": [0, 1]}}}}. Today the path is assembled in three steps from literals in two different functions and ends as boxes['B']['CentreOfGravity']['Z'], followed by "is neither X nor Y". With entry_path the same three steps go through one function and yield the same string. With "X": [0.25, 0.75] in place of the Z entry, range.x becomes {0.25, 0.75} and range.y keeps its default, under both versions.

I considered going further, with a helper that walks an object and passes each key, value and path to a callback. That would also absorb the loops, but it would turn plain loop bodies into lambdas for little gain, so I leave the loops as they are. I also keep the condition that a box's range is stored only when CentreOfGravity is given, along with its comment, because centre() returning nullptr for an empty box object depends on it.

Callers reach this code through LoadingRules::parse, from the bindings among others, and its signature and results do not move, so nothing else has to change. Useful tests would pin the full error text at each depth: a section that is not an object, an unknown item key, an unknown axis, and a bad X and a bad Y range. Documents holding only one section, or neither, should also parse without an error.

@@ -20,10 +20,17 @@
     throw std::invalid_argument("rules: " + where + " " + what);
 }
 
+// The path of the entry under a key, as the error texts show it.
+std::string entry_path(const std::string& where, const std::string& key) {
+    return where + "['" + key + "']";
+}
+
 const json& object_at(const json& parent, const char* key, const std::string& where) {
-    // at() throws a json exception for a missing key, so callers test contains() first.
+    // A missing key reads as an empty object, static because callers iterate over the reference.
+    static const json none = json::object();
+    if (!parent.contains(key)) return none;
     const json& value = parent.at(key);
-    if (!value.is_object()) refuse(where + "['" + key + "']", "must be an object");
+    if (!value.is_object()) refuse(entry_path(where, key), "must be an object");
     return value;
 }
 
@@ -41,7 +48,7 @@
     if (!keys.is_object()) refuse(where, "must be an object of rule keys");
     ItemRule rule;
     for (const auto& [key, value] : keys.items()) {
-        const std::string at = where + "['" + key + "']";
+        const std::string at = entry_path(where, key);
         if (key == "MaxLoad") {
             const double load = number_of(value, at);
             if (load < 0.0) refuse(at, "must be 0 or more");
@@ -96,17 +103,13 @@
     if (!keys.is_object()) refuse(where, "must be an object of rule keys");
     CentreRange range;
     for (const auto& [key, value] : keys.items()) {
-        const std::string at = where + "['" + key + "']";
+        const std::string at = entry_path(where, key);
         if (key != "CentreOfGravity") refuse(at, "is not a rule of boxes (CentreOfGravity)");
         if (!value.is_object()) refuse(at, "must be an object {\"X\": [lo, hi], \"Y\": [lo, hi]}");
         for (const auto& [axis, bounds] : value.items()) {
-            if (axis == "X") {
-                range.x = fraction_range_of(bounds, at + "['X']");
-            } else if (axis == "Y") {
-                range.y = fraction_range_of(bounds, at + "['Y']");
-            } else {
-                refuse(at + "['" + axis + "']", "is neither X nor Y");
-            }
+            const std::string path = entry_path(at, axis);
+            if (axis != "X" && axis != "Y") refuse(path, "is neither X nor Y");
+            (axis == "X" ? range.x : range.y) = fraction_range_of(bounds, path);
         }
     }
     return range;
@@ -135,20 +138,14 @@
             refuse("key '" + key + "'", "is neither items nor boxes");
         (void)value;
     }
-    if (document.contains("items")) {
-        for (const auto& [code, keys] : object_at(document, "items", "the rules").items()) {
-            const ItemRule rule = item_rule_of(keys, "items['" + code + "']");
-            rules.items_[code] = rule;
-        }
-    }
-    if (document.contains("boxes")) {
-        for (const auto& [reference, keys] : object_at(document, "boxes", "the rules").items()) {
-            const std::string where = "boxes['" + reference + "']";
-            const CentreRange range = box_rule_of(keys, where);
-            // A box given as an empty object parses without error but stores no range, so centre()
-            // returns nullptr for it.
-            if (keys.contains("CentreOfGravity")) rules.boxes_[reference] = range;
-        }
+    for (const auto& [code, keys] : object_at(document, "items", "the rules").items()) {
+        rules.items_[code] = item_rule_of(keys, entry_path("items", code));
+    }
+    for (const auto& [reference, keys] : object_at(document, "boxes", "the rules").items()) {
+        const CentreRange range = box_rule_of(keys, entry_path("boxes", reference));
+        // A box given as an empty object parses without error but stores no range, so centre()
+        // returns nullptr for it.
+        if (keys.contains("CentreOfGravity")) rules.boxes_[reference] = range;
     }
     return rules;
 }
